The centring and string-resource tests each repeat the surface and form setup that the OpenedForm fixture already provides, and neither checks that opening succeeds. Have both share the fixture's setup with their checks unchanged, so that how a test page is opened is stated once.

The OpenedForm fixture already attaches its surface to its form, asserts that Open succeeds and clears the recorded calls. HalvesTruncateTowardZero and StringResourcesAreDrawnUpTo254Characters do the same by hand: each declares a RecordingSurface and a Form, then calls SetSurface, Open and calls.clear(). These copies are weaker than the fixture, because they ignore the result of Open. If Open failed, they would carry on and report confusing mismatches in the drawing calls.

The resource test can use the fixture directly. It only fills surface.strings, which Form probably reads through LoadString at the moment it draws, so filling the map after Open should make no difference. Id 7 still gives "Hello" at (100, 10372), and id 99 still gives false. The centring test needs more, because it sets horzSizeMm to 204 and Form computes the page width in Open. Under the present lines the width is 8031, so TextCenter(0, "ABC") starts at 4015 - 151 = 3864, or 3964 with the inset. If the test merely moved onto the fixture, the width would stay at the 7992 of the default 203 mm, and the text would start at 3945.

I therefore move the opening and clearing out of SetUp into a fixture method, OpenForm, which the centring test calls again after changing the surface. With that call the width is 8031 again and the text starts at 3964 as before. Calling form.Open() and surface.calls.clear() in the test body would also work, but it would keep part of the duplication and leave the result unchecked. A fatal assertion inside OpenForm is fine: gtest skips the test body when SetUp fails fatally, and a failure during the second opening is still recorded.

TEST_F takes its suite name from the fixture, so both tests now run under OpenedForm, and any filter on FormCentring or FormResources has to follow. I rename the first test to CentringHalvesTruncateTowardZero, since its suite name no longer says what is being halved. The expectations themselves need no change, and they already pin down the behaviour that matters here.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override {
         form.SetSurface(&surface);
+        OpenForm();
+    }
+
+    // Opens the form and drops what Open recorded. A test that changes the size of the surface
+    // calls this again, since the page size is computed in Open.
+    void OpenForm() {
         ASSERT_TRUE(form.Open());
         surface.calls.clear();
         // The default font that Open selected is dropped as well, so fonts[0] is the first font a
@@ -173,16 +179,12 @@
                             "TextOut(100, 10372, \"" + std::string(100, 'W') + "\")"));
 }
 
-TEST(FormCentring, HalvesTruncateTowardZero) {
-    RecordingSurface surface;
+TEST_F(OpenedForm, CentringHalvesTruncateTowardZero) {
     surface.horzSizeMm = 204; // page width 8031
     surface.measure = [](std::string_view text) {
         return TextSize{static_cast<std::int32_t>(text.size()) * 101, 186};
     };
-    Form form;
-    form.SetSurface(&surface);
-    form.Open();
-    surface.calls.clear();
+    OpenForm();
     form.TextCenter(0, "ABC");    // 4015 - 303 / 2 = 3864
     form.CenterLine(0, 1001, 20); // 4015 - 500 = 3515
     // The inline figures come before the 100-unit inset is added; the line runs 1001 units, from
@@ -277,14 +279,9 @@
     EXPECT_EQ(surface.fonts[1].height, -std::numeric_limits<std::int32_t>::max());
 }
 
-TEST(FormResources, StringResourcesAreDrawnUpTo254Characters) {
-    RecordingSurface surface;
+TEST_F(OpenedForm, StringResourcesAreDrawnUpTo254Characters) {
     surface.strings[7] = "Hello";
     surface.strings[8] = std::string(300, 'x');
-    Form form;
-    form.SetSurface(&surface);
-    form.Open();
-    surface.calls.clear();
     EXPECT_TRUE(form.TextAt(0, 0, 7));
     EXPECT_FALSE(form.TextAt(0, 0, 99)); // missing: nothing is drawn
     // Resource 8's 300 characters are cut to 254.
